In the tileset picker, a press on a tile always starts a new one-tile selection, so a rectangle that came out too small must be dragged again from scratch. Let Shift with a left press extend the current selection to the pressed tile.

In `mousePressEvent`, a press on an existing cell sets both corners of the selection to that cell and makes it `m_FirstTile`. The keyboard modifiers are never consulted, so a press always discards the previous rectangle. That is awkward when a selection is one column short, because the only remedy is to repeat the whole drag.

With Shift held, the pressed cell should become one corner and the other should come from the present selection. Simply keeping `m_SelX1` and `m_SelY1` is not enough: if the press lands above or to the left of the selection, the old right and bottom part would be lost. I therefore choose the fixed corner separately on each axis. It is the far edge when the press lies before the selection, and the near edge otherwise. `min` and `max` are needed because either stored corner may be the top-left one. `selectTiles` already stores two corners in any order and derives the first tile from the top-left one, so it serves both kinds of press.

Take a 16-column tileset with (2, 2) to (4, 4) selected. A Shift press on (6, 3) now leaves only that cell, tile 54. With the change it gives (2, 2) to (6, 3), and the first tile is 34. Row 4 drops out because the pressed cell is the new bottom corner, so a Shift press can also shrink the rectangle. A Shift press on (1, 1) now selects tile 17 alone, whereas afterwards the corners are (4, 4) and (1, 1), which keeps the whole old rectangle, with first tile 17.

A press without Shift still passes the same cell for both corners, so its result does not change. A press outside the tiles still leaves the selection alone, and `m_ClickCount` still rises on each left press, so a Shift press also drops the editor's map brush. A test should pin down both Shift examples, a plain press and a Shift press outside the tiles. It should also check that dragging on after a Shift press keeps the fixed corner, which is probably so because a drag should move only the second corner.

@@ -5,8 +5,8 @@
  * window to the zoomed picture and repaints it all; a selection change repaints only the old and
  * new frame edges. Painting goes band by band through drawArea, which composes the tileset, the
  * optional tile-type icons and the green frame in screen dots; canvas() uses the same path for the
- * whole picture. Press, move and release drive the selection, and the lambdas in the constructor
- * let a screen reader list the visible cells.
+ * whole picture. Press, move and release drive the selection, Shift with a press extends it, and
+ * the lambdas in the constructor let a screen reader list the visible cells.
  */
 #include "mapedit/TileSelectDlg.h"
 #include "widgets/CellPickerAccessible.h"
@@ -347,9 +347,17 @@
     const QRect before = selectionFrame();
     // A click outside any tile leaves the selection as it was.
     if (CellExists(cell.x(), cell.y())) {
-        m_SelX1 = m_SelX2 = cell.x();
-        m_SelY1 = m_SelY2 = cell.y();
-        m_FirstTile = cell.x() + cell.y() * Columns();
+        int fixedX = cell.x(), fixedY = cell.y();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Shift extends the selection to the clicked cell. The corner that stays is the far
+            // one when the click lies before the selection, so growing it left or up keeps it all.
+            auto fixedEdge = [](int a, int b, int clicked) {
+                return clicked < std::min(a, b) ? std::max(a, b) : std::min(a, b);
+            };
+            fixedX = fixedEdge(m_SelX1, m_SelX2, cell.x());
+            fixedY = fixedEdge(m_SelY1, m_SelY2, cell.y());
+        }
+        selectTiles(fixedX, fixedY, cell.x(), cell.y());
     }
     // Every click counts, even below the last tile: it drops the editor's map brush.
     ++m_ClickCount;
